Once a previewed clip has played to its end, the video view cannot show it again: the last picture stays, and asking it to play does nothing. There is also no way to move through a clip picture by picture. Please give the view a right-click menu, available while an opened clip has not been stopped, that plays or pauses, shows the next picture and holds there, and starts again from the beginning. Choices that cannot apply at the end of the clip should be greyed out. Calling play() after the end should still do nothing.

The view treats the end of a clip as final. When tick() gets a picture without a frame from the decoder, it sets atEnd_, and play() returns at once whenever atEnd_ is true. An operator who looks away during a short clip therefore has to open the preview again. The same gap affects checking a single moment: the clock decides which picture is shown, so there is no way to ask for just the following one.

Most of what is needed already exists. HXClipDecodeAhead has a seek() that drops its queued pictures and repositions, and play() already knows how to begin a clip: when started_ is false, it takes the first picture and sets position_ to that picture's time. Starting again is then a matter of seeking to zero, clearing started_ and atEnd_, and calling play(). I don't need a second start-up path.

The simplest alternative is to let play() itself rewind when atEnd_ is set. I decide against it because play() after the end does nothing today, and a caller that calls it again for some other reason would suddenly restart the clip. Putting the rewind behind an explicit menu choice keeps that contract, and the guard in play() stays exactly as it is.

For the menu I prefer building it when the right click arrives over keeping permanent actions on the widget. Permanent actions would have to be enabled, disabled and renamed wherever playing_ or atEnd_ changes. With Qt::CustomContextMenu, the handler reads both flags once and creates the three entries to match: the first reads "Pause" during playback and "Play" otherwise, and "Next Picture" is disabled once atEnd_ is true. "Play" is disabled at the end too, while "Play from Start" remains enabled.

The menu must not block the view. QMenu::exec() would run a nested event loop inside the handler, and the view could be destroyed during it. I use popup() on a menu that is a child of the view and deletes itself on close, so playback goes on behind it. The state can then change while the menu is open, so both new operations check decoder_ again when triggered. The toggle remembers which label it had, so a "Pause" chosen just after the clip ends cannot turn into a play request.

Showing the next picture has to respect the one already waiting. tick() leaves a picture that is not yet due in pendingImage_, so calling the decoder straight away would skip it. The step therefore uses pendingImage_ first and asks the decoder only when that is empty. It also sets started_, because it may be used before the clip has ever played; otherwise a later play() would take the second picture as if it were the first.

Take a clip at 30 pictures per second, with times 0, 2000 and 4000 in units of 1/60000 second, where the picture at 0 is on show and the one at 2000 is pending. Today the picture at 2000 appears only when tick() finds it due. With the step, playback pauses, that picture becomes image_, and position_ becomes 2000. A following play() anchors there, so the picture at 4000 is due 2000 units later, about 33 ms.

Now take the same clip after the picture at 4000 has been shown and the decoder has run out. Today atEnd_ is true, play() returns, and the picture at 4000 stays. "Play from Start" seeks to zero and clears the flags, after which play() takes the picture at 0, sets position_ to 0 and shows it on its immediate tick. If the seek fails, I log an error and leave the view paused on its current picture, with started_ and atEnd_ untouched.

With the step there would be three places that fetch a picture, convert it with imageOf() and record its time. I move that into one helper, takeNext(), which answers false at the end of the clip and leaves the pending image and time alone. play() and tick() keep their own reactions to the end, a return in one and a break in the other. Because tick() still checks pendingImage_ first, the order in which pictures are taken does not change.

One side effect concerns right clicks. A widget with the default policy lets an unhandled context menu event go on to its parent, whereas this view will now handle it. I set the new policy only after a successful open, so a failed view behaves as before. stop() puts the default policy back, since without a decoder there is nothing to offer. The preview controller is the parent, and whether it has a context menu of its own still has to be checked.

Both new operations can wait briefly on the GUI thread, because next() waits when no picture is ready and seek() waits for the decoder to answer. play() and tick() already call next() on that thread, so this is not a new kind of wait. A seek on a large file probably takes longer than taking a queued picture, but it happens only when the operator asks for it. I don't think it justifies asynchronous handling here.

The existing tests drive the view by calling tick() directly, and the same approach suits the new behaviour with a manual clock. A test should emit customContextMenuRequested, find the menu among the view's children and trigger its actions. It should pin down that stepping shows the waiting picture and leaves isPlaying() false, that a restart after the end returns position() to the first picture's time, and that play() after the end still does nothing. It is also worth checking that an action triggered after stop() has no effect.

@@ -2,11 +2,15 @@
  * Plays a local video by taking decoded pictures from HXClipDecodeAhead and showing each once the
  * clock reaches its clip time. play() ties a clip time to the clock's now. A precise timer then
  * calls tick(), which takes every due picture and repaints with the latest one. pause() keeps the
- * time reached for the next play(). stop() drops the decoder, after which play() and tick() do
- * nothing. A file that fails to open leaves no decoder or timer, only an error text.
+ * time reached for the next play(). A right click opens a menu to play or pause, to show the next
+ * picture, and to play again from the start. stop() drops the decoder, after which play() and tick()
+ * do nothing and there is no menu. A file that fails to open leaves no decoder, timer or menu, only
+ * an error text.
  */
 #include "app/ui/HXContentPreviewVideoView.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPainter>
 #include <QTimer>
 
@@ -41,6 +45,16 @@
       .copy();
 }
 
+// Takes the decoder's next picture into `image` and `time`. At the end of the clip it answers false
+// and leaves both as they are.
+bool takeNext(HXClipDecodeAhead& decoder, std::optional<QImage>& image, MediaTime& time) {
+  const auto next = decoder.next();
+  if (!next.frame) return false;
+  image = imageOf(*next.frame);
+  time = next.time;
+  return true;
+}
+
 // Any error not listed, the default included, reads as an unreadable file.
 QString openErrorText(HXClipReader::OpenError error) {
   switch (error) {
@@ -79,6 +93,57 @@
   // 240 fps would give 4 ms and becomes 8; 5 fps would give 200 ms and becomes 100.
   timer_->setInterval(std::clamp(static_cast<int>(std::lround(1000.0 / rate)), 8, 100));
   connect(timer_, &QTimer::timeout, this, [this] { tick(); });
+
+  // Shows the next picture and holds there.
+  const auto step = [this] {
+    if (!decoder_ || atEnd_) return;
+    pause();
+    // A picture already waiting for its time is the next one.
+    if (!pendingImage_ && !takeNext(*decoder_, pendingImage_, pendingTime_)) {
+      atEnd_ = true;
+      return;
+    }
+    // This may be the clip's first picture, which play() must not look for again.
+    started_ = true;
+    image_ = std::move(*pendingImage_);
+    position_ = pendingTime_;
+    pendingImage_.reset();
+    update();
+  };
+  const auto restart = [this] {
+    if (!decoder_) return;
+    pause();
+    if (!decoder_->seek(MediaTime::zero())) {
+      HXLogError("Preview cannot go back to the start of its clip");
+      return;
+    }
+    // play() now begins with the first picture, as it did the first time.
+    pendingImage_.reset();
+    started_ = false;
+    atEnd_ = false;
+    play();
+  };
+  // The menu is made for the state at the click. Playback goes on while it is open.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this, step, restart](const QPoint& at) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool pauses = playing_;
+    QAction* toggle = menu->addAction(pauses ? "Pause" : "Play");
+    toggle->setEnabled(!atEnd_);
+    connect(toggle, &QAction::triggered, this, [this, pauses] {
+      if (pauses) {
+        pause();
+      } else {
+        play();
+      }
+    });
+    QAction* next = menu->addAction("Next Picture");
+    next->setEnabled(!atEnd_);
+    connect(next, &QAction::triggered, this, step);
+    connect(menu->addAction("Play from Start"), &QAction::triggered, this, restart);
+    menu->popup(mapToGlobal(at));
+  });
 }
 
 HXContentPreviewVideoView::~HXContentPreviewVideoView() { stop(); }
@@ -92,20 +157,17 @@
 
 void HXContentPreviewVideoView::play() {
   // Returns early after a failed open, after stop(), while already playing, or once the clip has
-  // ended.
+  // ended. The menu's "Play from Start" clears atEnd_ before it calls play().
   if (status_ != Status::ReadyToPlay || !decoder_ || playing_ || atEnd_) return;
   if (!started_) {
     // The clip's time starts at its first picture.
     started_ = true;
-    const auto first = decoder_->next();
     // A clip without a single picture ends at once and never starts the timer.
-    if (!first.frame) {
+    if (!takeNext(*decoder_, pendingImage_, pendingTime_)) {
       atEnd_ = true;
       return;
     }
-    pendingImage_ = imageOf(*first.frame);
-    pendingTime_ = first.time;
-    position_ = first.time;
+    position_ = pendingTime_;
   }
   // Anchoring at position_ makes the clock go on from the picture shown, or from the time reached
   // at pause(), rather than from zero.
@@ -133,14 +195,9 @@
   bool changed = false;
   // Pictures whose time has come; only the last of them is shown.
   while (true) {
-    if (!pendingImage_) {
-      const auto next = decoder_->next();
-      if (!next.frame) {
-        atEnd_ = true;
-        break;
-      }
-      pendingImage_ = imageOf(*next.frame);
-      pendingTime_ = next.time;
+    if (!pendingImage_ && !takeNext(*decoder_, pendingImage_, pendingTime_)) {
+      atEnd_ = true;
+      break;
     }
     // A picture not yet due stays pending, so only one picture is ever taken from the decoder
     // ahead of the clock.
@@ -166,6 +223,8 @@
   // Dropping the decoder makes stop() final, because play() and tick() both return when the
   // decoder is null.
   decoder_.reset();
+  // Without a decoder the menu has nothing to offer, so right clicks go to the parent again.
+  setContextMenuPolicy(Qt::DefaultContextMenu);
 }
 
 void HXContentPreviewVideoView::paintEvent(QPaintEvent*) {
